OBX_restart takes a new start point only as a whole. An application that wants to move a few variables must supply a number for every one, and a NaN put in place of an unknown value is stored as the start itself. Let a NaN entry in x or lambda mean "no value given". Such a variable should keep its stored start or, if it has no usable one, start at the point of its bounds nearest zero; such a multiplier should be zero. An x made up entirely of NaN should act like a NULL x. At debug level 2, report how many entries were left open.

OBX_restart already has a notion of missing data, but only for a whole array. When x is null, it sets noInitialX to 1 and leaves app_x as it is. When lambda is null, it fills app_lambda with zeros. When either pointer is given, memcpy takes all entries as they come, so there is no way to say that one variable has a new start and the others do not.

That matters because restarting after a small change is what this call is for. A caller who wants to move one variable out of many must first obtain the other values from somewhere and pass them back. A caller who puts NaN where nothing is known gets that NaN in app_x with noInitialX set to 0. The solve then begins from a point at which the callbacks can hardly return anything finite.

I want to apply the existing rule entry by entry. A NaN in x means that the variable is left open, so the value in app_x stays. A NaN in lambda means that the multiplier is left open, so it becomes zero, exactly as it does when lambda is null. The two arrays are treated differently today, and the comment in the else branch says so. Keeping that difference means there is one rule to learn instead of two.

NaN is the natural marker because it is never a meaningful start value, whereas zero, a large number or infinity could each be intended. The public header describes x as n values and lambda as m + n values with NULL allowed, and gives NaN no meaning there. A separate array of flags would be more explicit, but it would need a new entry point and a new declaration. Refusing NaN with a return code would catch mistakes, yet it would still leave no way to pass a partial point.

Take two variables, three constraints and a stored app_x of {4, 1.5}. The caller passes x = {NaN, 7} and lambda = {0.5, NaN, 0, NaN, NaN}. Under the present lines app_x becomes {NaN, 7}, and app_lambda receives the three NaN entries unchanged. Under the new lines app_x becomes {4, 7} and app_lambda becomes {0.5, 0, 0, 0, 0}, with noInitialX at 0 in both cases.

An open variable may also have no stored value, because app_x can still be null. allocDoubleArray zero-fills a block that did not exist, so keeping the stored value would silently mean zero, and zero can lie outside the bounds. I therefore note whether app_x exists before allocating, and use the point of the bounds nearest zero for open entries if it did not. With no stored point, a lower bound of 2 on the first variable and x = {NaN, 7}, the result is {2, 7}. Today it is {NaN, 7}.

The same fallback applies when the stored entry is itself NaN, since keeping it would bring back the very value this is meant to avoid. The bounds are read from app_xLoBnds and app_xUpBnds, and each pointer is tested first. A positive lower bound wins, then a negative upper bound, and otherwise the result is zero. An infinite bound on the usual side never passes either comparison, so it needs no special case.

If x is given but every entry is NaN, the caller has supplied no start at all. Setting noInitialX to 0 there would claim a start that nobody chose, so this case takes the same branch as a null x: the flag becomes 1 and app_x is not touched or allocated. The condition needs care when n is 0. An empty x has no open entries, and today it sets the flag to 0, so I test for zero open entries first and that result stays as it is.

What app_x holds after a finished solve decides what "keep" means in practice. It is probably either the last start or the last solution, and that still has to be checked in the solve code. Both are reasonable to continue from, and the null x branch already relies on the same contents. I do not consult the old noInitialX value, because the array may hold something useful even when the flag is 1.

There is a cost. A NaN that reaches x by accident, for example from a failed computation in the application, no longer spoils the start and so becomes harder to notice. For that reason the function reports the number of open start values and multipliers when debug is 2, and it stays silent when there are none. At other debug levels I print nothing, since a deliberate partial start should not produce a warning on every restart.

For calls without NaN, the outcome has to be the same as before. The loops then assign each entry exactly as memcpy did, infinities included, and both allocations keep their sizes of n and m + n. The null lambda branch keeps its memset. prepareResolve still runs last, after both arrays are filled. The counting pass adds one linear scan over each given array, which is negligible beside a solve.

A test should pin down the mixed case with a stored point, the mixed case with app_x null and a positive lower bound, and the mirror case with a negative upper bound. It should also check that an x of only NaN leaves app_x alone and sets noInitialX to 1, and that open multipliers become zero while the given ones survive. A plain restart with ordinary numbers should compare equal entry by entry. One thing to confirm in the build is that this source is not compiled with an option that lets the compiler assume NaN never occurs, because isnan would then be useless.

@@ -1,6 +1,7 @@
 // Context creation, handle checks, release, restart and the services used between solves.
 #include "core/lifecycle.h"
 
+#include <math.h>
 #include <stddef.h>
 #include <string.h>
 #include <time.h>
@@ -128,6 +129,35 @@
   freeDoubleArray(&ctx->liftProjectCoefs);
 }
 
+// Number of entries the caller of OBX_restart left open; NaN marks an open entry.
+int64_t countOpenValues(const double *values, int64_t count) {
+  int64_t open = 0;
+  for (int64_t i = 0; i < count; i++)
+    if (isnan(values[i])) open++;
+  return open;
+}
+
+// The point nearest zero within the bounds of variable j, for a variable without any start value.
+double startNearestZero(const OBX_context *ctx, int64_t j) {
+  if (ctx->app_xLoBnds && ctx->app_xLoBnds[j] > 0.0) return ctx->app_xLoBnds[j];
+  if (ctx->app_xUpBnds && ctx->app_xUpBnds[j] < 0.0) return ctx->app_xUpBnds[j];
+  return 0.0;
+}
+
+// Stores the given entries of x in app_x. An open entry keeps the stored value; if there is none,
+// or it is itself NaN, the variable starts at the point of its bounds nearest zero.
+void storeStartPoint(OBX_context *ctx, const double *x, int64_t n) {
+  // Asked before the allocation, which turns a missing array into one filled with zeros.
+  const bool hadPoint = ctx->app_x != nullptr;
+  allocDoubleArray(ctx, &ctx->app_x, n);
+  for (int64_t j = 0; j < n; j++) {
+    if (!isnan(x[j]))
+      ctx->app_x[j] = x[j];
+    else if (!hadPoint || isnan(ctx->app_x[j]))
+      ctx->app_x[j] = startNearestZero(ctx, j);
+  }
+}
+
 }  // namespace
 
 extern "C" OBX_context *OBX_new(void) {
@@ -352,6 +382,8 @@
 // Replaces the starting point and multipliers, then lets prepareResolve reset the solve flags; the
 // problem definition stays. A context with an input error, or one not yet initialized, is refused
 // before anything is changed.
+// A NaN entry is open, that is, not given: an open variable keeps its stored start value, an open
+// multiplier becomes zero. An x with open entries only counts as a null x.
 extern "C" int OBX_restart(OBX_context *ctx, const double *x, const double *lambda) {
   if (checkContextPointer(ctx, 0, "OBX_restart")) return OBX_RC_BAD_CONTEXT;
   if (ctx->inputError == 1 || ctx->initialized == 0) return OBX_RC_CALL_REFUSED;
@@ -365,20 +397,29 @@
     // Widened before the addition, so m + n cannot overflow 32 bits. With 3 constraints and 2
     // variables, 5 multipliers are copied or zeroed.
     const int64_t mn = static_cast<int64_t>(ctx->app_m) + ctx->app_n;
-    if (x) {
-      allocDoubleArray(ctx, &ctx->app_x, n);
-      memcpy(ctx->app_x, x, sizeof(double) * n);
+    const int64_t openX = x ? countOpenValues(x, n) : 0;
+    const int64_t openLambda = lambda ? countOpenValues(lambda, mn) : 0;
+    // A NaN may also be a mistake of the application, so the debug output tells the counts.
+    if (ctx->debug == 2 && openX + openLambda > 0)
+      logPrintf(ctx, "--- Debug: OBX_restart, open start values %lld of %lld, multipliers %lld of %lld\n",
+                static_cast<long long>(openX), static_cast<long long>(n),
+                static_cast<long long>(openLambda), static_cast<long long>(mn));
+    // The first test keeps an x without entries (n = 0) a given one.
+    if (x && (openX == 0 || openX < n)) {
+      storeStartPoint(ctx, x, n);
       ctx->noInitialX = 0;
     } else {
-      // Without x only the flag is set; app_x keeps whatever it held. Missing multipliers are
-      // treated differently: they are set to zero below.
+      // Without x, or with all its entries open, only the flag is set; app_x keeps whatever it
+      // held. Missing multipliers are treated differently: they are set to zero below.
       ctx->noInitialX = 1;
     }
     allocDoubleArray(ctx, &ctx->app_lambda, mn);
-    if (lambda)
-      memcpy(ctx->app_lambda, lambda, sizeof(double) * mn);
-    else
+    if (lambda) {
+      for (int64_t i = 0; i < mn; i++)
+        ctx->app_lambda[i] = isnan(lambda[i]) ? 0.0 : lambda[i];
+    } else {
       memset(ctx->app_lambda, 0, sizeof(double) * mn);
+    }
     prepareResolve(ctx);
     return 0;
   });
